The multipart fuzz target can pass without having looked at the disk. A spill file that is missing or unreadable is taken for an empty one, so an empty part whose file has vanished goes unnoticed. A spill directory that cannot be listed counts as empty, leftovers whose names start with a dot are skipped, and a failed removal of the directory is ignored. Files spilled to some other directory are not noticed either. Each of these should stop the run with a message that says what went wrong, while sound inputs keep passing.

The target's value lies in its checks on the disk: the bytes of a spilled part match what the form reports, and nothing is left behind once the form is gone. Both checks depend on two small helpers, `ReadFile` and `FilesIn`. Neither helper can report a failure. Each one answers a failed system call with the same value that it gives for an empty file or an empty directory.

`ReadFile` opens an `std::ifstream` and streams its buffer into an `std::ostringstream` without testing whether the open succeeded. A missing path therefore gives an empty string. `CheckFile` compares the length of that string with `f.size`. For a part with any bytes the comparison fails, but the message blames the size rather than the missing file. For an empty part the comparison holds, and the missing file is never noticed.

Take a part named `a` with `f.size` 0 and a `tempPath` of `/tmp/fuzz-multipart-abc123/p1`, where no such file exists. Under the present lines `bytes` is "", its size is 0, and the size check passes. With the new lines `fopen` fails, `ReadFile` returns an error, and `CheckFile` aborts with "part a: open /tmp/fuzz-multipart-abc123/p1: " followed by the system's reason. Empty parts are common in fuzzed bodies, so this is a realistic place for a bug in the parser to hide.

`FilesIn` has the same flaw in two forms. When `opendir` returns null the function skips the loop and returns 0, which is the very answer that the last check of the target wants. It also skips every entry whose name begins with a dot. That test is probably meant for `.` and `..`, but it hides any other dot file as well. If a file called `.p1` stayed behind, the present count would be 0 and the check would pass; the new count is 1 and the check fails.

The present code does get one hint of such a leftover and throws it away. `rmdir` refuses a directory that is not empty, but its result is ignored, so the directory would simply stay in `/tmp`. Once the count has been found to be 0, a failing `rmdir` means that something is wrong with the count or with the environment. I want the target to stop there too, because the comment on `MakeSpillDir` promises that the directory is removed once found empty.

There is one more way to pass without looking. The final count proves something only if the parts were spilled into `spillDir` in the first place. If the parser ignored that option and wrote to its default directory, the count would be 0 however many files it leaked. So while the form is still alive I compare the number of entries in `spillDir` with the number of parts for which `InMemory()` is false. The two have to agree: a missing entry means that a file went elsewhere, and an extra entry means that a file belongs to no part.

I am confident that this comparison holds for the program as it stands. `InMemory()` is true exactly when `tempPath` is empty, and the form removes its temporary files when it is destroyed. A file in the directory that no part names would have nobody to remove it, so the existing check after the form's scope would most likely have caught it already. The documentation of `spillDir` says that large parts go there, which covers the other direction.

For the failures I keep two cases apart. A spill file that cannot be read is a finding about the form, so it goes through `FUZZ_CHECK`, with the part's name in the message. A failing `opendir`, `readdir` or `rmdir` concerns the target's own directory, and `MakeSpillDir` already shows the convention for that: `perror`, then `std::abort`. With three more calls needing the same pair, I put it into a small `Die` helper and let `mkdtemp` use it too. Its output stays the same, since the call's name is still what `perror` prints.

For `ReadFile` to carry a reason it returns `fernlow::Result<std::string>`, the way the rest of the program reports fallible work, and takes the wording from `ErrnoText`. I considered reading through `FileByteSource`, which already produces such errors. However, `FormFile::Open` probably uses the same class, and a checker that shares its reader with the code under test can share its mistakes. Plain `fopen` and `fread` keep the two independent. They also let me ask `ferror` after the loop, which tells a read error from the end of the file; a stream copied through `rdbuf()` makes that distinction awkward.

Some details need care. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and examined after the loop. Opening a directory with `fopen` for reading can succeed, but the first `fread` then fails, so a path that names a directory is also reported as unreadable. In `CheckFile`, a part held in memory is wrapped in the same result type, so that the size comparison below keeps working on a plain `bytes` string.

None of this draws anything further from the fuzzed data, so a saved input still decodes to the same content type, options and body. The cost is one additional directory listing for each form that parses, which is small beside creating and removing a directory for every input.

To confirm the behaviour, the existing corpus should be replayed and should pass unchanged. It is also worth trying the new failures by hand: unlink the file of an empty spilled part before `CheckFile` runs, and leave a dot file in `spillDir` before the last check. Each should abort with a message that names the cause. I also extend the comment at the top, because its list of checks should mention the count during the form's life and the rule that an unreadable file or directory is a failure.

@@ -4,9 +4,11 @@
 // the caller asks to have only moved (those after a field named "m").
 // Checks: every refusal is an Invalid or TooLarge error; every file part's
 // size, and the SHA-256 of a spilled part, match the bytes kept (in memory
-// or in its spill file); a part to be moved is on disk and unhashed; and no
+// or in its spill file); a part to be moved is on disk and unhashed; while
+// the form lives, the spill directory holds one file per spilled part; and no
 // spill file outlives the form, whether the body was read whole or refused
-// halfway.
+// halfway. A spill file or directory that cannot be read is a failure too,
+// never taken for an empty one.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -14,12 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -34,36 +36,59 @@
 
 using fernlow::testing::PieceSource;
 
+// Ends the run when a system call on the target's own directory fails: no
+// check that rests on the directory means anything then.
+[[noreturn]] void Die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // A fresh directory per input, removed once found empty: libFuzzer ends
 // with _Exit, so nothing registered with atexit would run.
 std::string MakeSpillDir() {
   char pattern[] = "/tmp/fuzz-multipart-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(pattern) == nullptr) Die("mkdtemp");
   return pattern;
 }
 
+// Counts every entry, dot files and directories too. A directory that cannot
+// be listed ends the run: counted as empty, it would pass the checks below
+// without having been looked at.
 size_t FilesIn(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) Die("opendir");
   size_t n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") ++n;
   }
+  if (errno != 0) Die("readdir");
+  closedir(d);
   return n;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The whole file, or why it could not be read to its end. Read with stdio,
+// not with the program's own reader, whose mistakes it would share.
+fernlow::Result<std::string> ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return fernlow::Fail(fernlow::InternalError("open " + path + ": " + fernlow::ErrnoText(errno)));
+  std::string bytes;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
+  const int err = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (err != 0) return fernlow::Fail(fernlow::InternalError("read " + path + ": " + fernlow::ErrnoText(err)));
+  return bytes;
 }
 
 void CheckFile(const FormFile& f, bool moved) {
-  const std::string bytes = f.InMemory() ? f.memory : ReadFile(f.tempPath);
+  const auto kept = f.InMemory() ? fernlow::Result<std::string>(f.memory) : ReadFile(f.tempPath);
+  FUZZ_CHECK(kept.has_value(), "part " + f.fieldName + ": " + kept.error().message);
+  const std::string& bytes = *kept;
   FUZZ_CHECK(bytes.size() == f.size, "part " + f.fieldName + ": size " + std::to_string(f.size) + ", kept " +
                                          std::to_string(bytes.size()));
   if (moved) {
@@ -104,6 +129,12 @@
     if (form) {
       moved.resize(form->files.size());
       for (size_t i = 0; i < form->files.size(); ++i) CheckFile(form->files[i], moved[i]);
+      // Files spilled elsewhere would escape the count after the form is gone.
+      size_t spilled = 0;
+      for (const FormFile& f : form->files) spilled += f.InMemory() ? 0 : 1;
+      const size_t onDisk = FilesIn(spillDir);
+      FUZZ_CHECK(onDisk == spilled, std::to_string(spilled) + " parts spilled, " + std::to_string(onDisk) +
+                                        " files in the spill directory");
       size_t valueBytes = 0;
       for (const auto& [name, value] : form->values) valueBytes += value.size();
       FUZZ_CHECK(valueBytes <= options.maxValueBytes, "text fields beyond their bound");
@@ -112,6 +143,6 @@
     }
   }
   FUZZ_CHECK(FilesIn(spillDir) == 0, "a spill file outlived its form");
-  ::rmdir(spillDir.c_str());
+  if (::rmdir(spillDir.c_str()) != 0) Die("rmdir");
   return 0;
 }
